Outcomes of separate loader runs get mixed up. A run still waiting when the service stops is begun anyway: it takes over the dialog and clears the log of the run before it. It should instead end as failed, with the service's stop as its reason, and without its callback or the dialog. A successful run can still report RunBlockMayHoldMore from an earlier failure, and another client's Execute can overwrite an error line not yet logged. An OnRunEnd handler that throws should cost neither the plug-in's reason in the log nor, at service destruction, the other clients' notification.

The service runs one client at a time, but what it knows about a run's end lives partly in the client's FRun fields and partly in service members that all runs share. The problems here come from that sharing: something that belongs to one run is set, kept or lost at a moment that belongs to another. I want to fix them together, because they meet in the same few places: caExecute, RunFailed, Kill, the destructor and the stReady step.

The stop is the most visible case. Kill moves the plug-ins of a run under way aside, or frees them when no run is current, and then reports dsStopped. It does nothing for clients in lcsReqWait. The next stReady step finds such a client, makes it current and calls ShowLoaderDialog. The run therefore begins with no plug-ins unless the service has started again in the meantime. It probably fails as soon as its callback asks for one, with a message about a missing plug-in rather than about the stop.

There is a second cost to this. When a run under way is stopped at its next block, its error line goes to the dialog's log. If another client is waiting, its run takes over the same dialog right afterwards, and the log is cleared for it. The user is left with the complaint of a run that never had a chance, and the line about the stop is gone.

I can solve this without new members. caExecute sets FRunFailed to false when it accepts a run, so a client in lcsReqWait has it false. If Kill sets FRunFailed and stores StoppedText in FRunError for each waiting client, the combination of lcsReqWait and FRunFailed means exactly one thing: asked for before the stop and not begun. stReady can test for it before it makes the client current, set the client back to lcsReady and call its handler.

The alternative is to call OnRunEnd from Kill directly. I prefer not to, because Kill runs in the middle of stopping the service, and a handler may call Execute or Disconnect and so change ClientList while Kill walks it. In the work task the handler runs where the handlers of finished runs already run. Ending one marked client per step also means that the list is searched afresh after each handler. WorkSignal needs no extra call, since stReady lowers it only when no client is waiting.

A service destroyed before that step gets to run is covered as well. The destructor already collects clients in lcsReqWait and fills in its own text only when FRunError is empty, so a run marked by Kill keeps the stop as its reason. The same loop calls the handlers directly, though, and an exception from one of them would leave the destructor and end the program before the remaining clients hear anything.

The same exception costs something else in stReady. There FPluginFailure has already been emptied into the local failure when the handler is called. If the handler throws, the step is left, and the plug-in's reason never reaches the log. A small function, TellRunEnd, that copies the handler, calls it and logs a std::exception serves both places. In the step I keep the ".Work" prefix that Work uses for its own log message, and the step then goes on to the reason and to the next client. The comment in Work about handler exceptions has to change with it.

The stale field is a plain omission. caExecute clears the result, address, size and done count, but not FRunBlockMayHoldMore. Take a first run whose plug-in fails with ErrorMayHoldMore true, and a second run of the same client that succeeds. Today the second run ends with RunFailed() false, RunBlockSize() 0 and RunBlockMayHoldMore() true, because RunFailed is never called to overwrite the flag. With the field cleared in caExecute the last value is false. This also lets RunFailed write the block fields only when a plug-in raised the error, as they are already zero or false otherwise.

The shared FErrorMessage has a timing problem. caExecute sets it to "*** ERROR ***", although Execute may come from any client while another one is current. Suppose client A has just failed with "*** ERROR: plugin error ***" and the service is in stCurError, with the line not logged yet. If client B calls Execute before the next turn, A's log gets "*** ERROR ***". Setting the default when a run begins puts it on the right side: from then until the run ends, only that run's failure writes the field.

The failure paths themselves repeat one sequence: set FErrorMessage, set FWorkState to stCurError, call RunFailed. It stands in Error, in PluginError, in Work and in the stopped branch of lcrData. The one caller that differs is stCurDone, which logs the line itself, computes FLogAtFailure without the added one and goes straight to stReady. If stCurDone uses PluginError too, RunFailed can set stCurError for all its callers, and the sequence cannot drift apart again. RunFailed must set the state before it checks for an earlier failure, because an exception after the first failure still has to lead through the error step.

That change in stCurDone needs a check of the count and of termination. With 4 lines in the log, today the error line makes 5 and FLogAtFailure becomes 5. Through PluginError, FLogAtFailure is 4 + 1, also 5, and the error step then adds the fifth line. So the reason is still logged exactly when the client has added nothing since. The error step returns to stCurDone, where FRunFailed is now true, and the run moves on to stReady. It costs two more turns of the task, and a plug-in that is still open after the failure is now closed with abort, as after other errors.

I leave the wording alone where it already exists. Error still passes its starred text on as the reason when the plug-in has none, and an empty plug-in message still becomes "plugin error". ErrorLine only builds the "*** ERROR: ... ***" form that three places put together by hand. Callers that read RunFailed() after a run see the same values for runs that began, and for a run that never began they now see a failure that names the stop. The one thing such a client has to accept is OnRunEnd without a single callback, which the destructor already demands of it.

Execute on a service that is already stopped is a different matter, and I keep it as it is. caExecute clears FRunFailed, so a run asked for after the stop is begun in the usual way, even if a handler asks for it while its marked run is being ended. If the service starts again before a marked run has its turn, that run still ends as failed, since it was asked for before the stop.

Tests should pin down a stop with one run under way and a second client waiting. The second client's callback is not called, its RunError() is "the device's loader service stopped", its OnRunEnd comes once, and the first run's error line is still in the dialog's log. Further cases are a successful run after one that set RunBlockMayHoldMore, an Execute from another client while a failed run is in stCurError, and a failure of the last block after Finish with the lines in their present order. A throwing OnRunEnd is worth two cases: after a plug-in failure the reason is still logged, and at destruction the other waiting clients are still told.

@@ -3,9 +3,11 @@
  * Execute marks a client as waiting and raises WorkSignal; Step then makes it current and calls
  * its callback repeatedly, turning the request it leaves into plug-in calls. Plug-ins answer by
  * raising WorkSignal, and Step reads their flags. Success and failure both pass through stCurDone
- * to stReady, which completes the run's result and calls OnRunEnd. FWorkState holds the service's
- * side of a run and FClientState the client's. A client has to connect before Execute and to
- * select a plug-in before it hands over data.
+ * to stReady, which completes the run's result and calls OnRunEnd. A failure that Step or Work
+ * finds goes through RunFailed, which records it in the client and leads to stCurError. A run that
+ * still waits when the service stops is failed by Kill and ended in stReady without having begun.
+ * FWorkState holds the service's side of a run and FClientState the client's. A client has to
+ * connect before Execute and to select a plug-in before it hands over data.
  */
 #include "devices/LoadSrv.h"
 
@@ -24,8 +26,29 @@
 
 namespace {
 
-// Why a run under way when its service stopped ended.
+// Why a run ended that was under way or still waiting when its service stopped.
 constexpr const char* StoppedText = "the device's loader service stopped";
+// Why a run ended whose plug-in failed without giving a message.
+constexpr const char* PluginErrorText = "plugin error";
+
+// The form in which an error stands in the dialog's log.
+MyAnsiString ErrorLine(const MyAnsiString& Text) {
+    return "*** ERROR: " + Text + " ***";
+}
+
+// Tells a client that its run has ended. The handler is copied first, as it may free the client;
+// the caller must not use the client afterwards. What the handler throws is logged under Operation
+// and goes no further: the run is over, and the caller still has work to do for it or for others.
+void TellRunEnd(TLoaderClient& Client, const MyAnsiString& Operation) {
+    auto onEnd = Client.OnRunEnd;
+    if (!onEnd)
+        return;
+    try {
+        onEnd(Client);
+    } catch (const std::exception& e) {
+        LogError(Operation + ": " + e.what());
+    }
+}
 
 TLoaderDialogFactory& DialogFactory() {
     static TLoaderDialogFactory factory;
@@ -182,13 +205,13 @@
     FCurrentPlugin = nullptr;
     FreePlugins();
     FStoppedPlugins.clear();
-    // A run that was under way or asked for ends here, failed.
+    // A run that was under way or asked for ends here, failed. One that had its reason already
+    // (its own failure, or the stop that Kill noted) keeps it.
     for (TLoaderClient* c : waiting) {
         c->FRunFailed = true;
         if (c->FRunError.empty())
             c->FRunError = "the device's loader service went away";
-        if (auto onEnd = c->OnRunEnd)
-            onEnd(*c);
+        TellRunEnd(*c, MyAnsiString(ClassName()) + ".Destroy");
     }
 }
 
@@ -248,6 +271,15 @@
         FCurrentPlugin = nullptr;
         FreePlugins();
     }
+    // Runs asked for but not begun have no plug-ins to work with any more. They are only marked
+    // here: Step ends them in its own turn, so that no OnRunEnd handler runs in the middle of the
+    // stop. caExecute clears FRunFailed, so a waiting client has it set only by this mark.
+    for (TLoaderClient* c : ClientList) {
+        if (c->FClientState != lcsReqWait || c->FRunFailed)
+            continue;
+        c->FRunFailed = true;
+        c->FRunError = StoppedText;
+    }
     SetServiceStatus(dsStopped);
 }
 
@@ -276,7 +308,8 @@
 
 // Client calls reach the service through here. A client goes from lcsIdle to lcsReady and, on
 // Execute, to lcsReqWait; Step makes it lcsCurrent, and Wait and Continue switch between that and
-// lcsCurWait. A call in the wrong state throws before anything is changed.
+// lcsCurWait. If the service stops while it waits, Step makes it lcsReady again instead. A call in
+// the wrong state throws before anything is changed.
 void TLoaderService::ClientAction(TLoaderClient& Client, int Action) {
     auto require = [&](TLoaderClientState S) {
         if (Client.FClientState != S)
@@ -303,10 +336,12 @@
         Client.FRunBlockAddress = 0;
         Client.FRunBlockSize = 0;
         Client.FRunBlockDone = 0;
+        Client.FRunBlockMayHoldMore = false;
         Client.FRunConfirmed = {};
+        // Only the client's own fields are reset: another client's run may be under way, and what
+        // the service holds (FErrorMessage) belongs to that run.
         SetClientState(Client, lcsReqWait);
         WorkSignal->SetReady(true);
-        FErrorMessage = "*** ERROR ***";
         break;
     case caContinue:
         require(lcsCurWait);
@@ -367,8 +402,8 @@
 void TLoaderService::PluginResponse(TLoaderPlugin&) { WorkSignal->SetReady(true); }
 
 void TLoaderService::Error(const char* Text) {
+    // The log gets Text as it is; the run's reason is the plug-in's own where it gave one.
     FErrorMessage = Text;
-    FWorkState = stCurError;
     MyAnsiString why = Text;
     if (FCurrentPlugin && FCurrentPlugin->ErrorFlag() && !FCurrentPlugin->ErrorMsg().empty())
         why = FCurrentPlugin->ErrorMsg();
@@ -391,27 +426,33 @@
     // lines here, FLogAtFailure is 5, the count after the error line; a line the client adds makes
     // it 6 and suppresses this text.
     FPluginFailure = PluginFailure();
-    // (The error step adds the error's line; the reason comes after it.)
+    // (The error step adds the error's line; the reason comes after it. This holds for a block that
+    // fails during the run and for the last one, which fails after Finish.)
     FLogAtFailure = FLoaderDialog ? FLoaderDialog->Log().size() + 1 : 0;
-    FErrorMessage = "*** ERROR: plugin error ***";
+    FErrorMessage = ErrorLine(PluginErrorText);
+    const MyAnsiString why = FCurrentPlugin ? FCurrentPlugin->ErrorMsg() : MyAnsiString();
+    RunFailed(why.empty() ? MyAnsiString(PluginErrorText) : why);
+}
+
+// The caller has set FErrorMessage, the line that the error step logs.
+void TLoaderService::RunFailed(const MyAnsiString& Text) {
+    // Also for a later failure: the run still has to pass through the error step.
     FWorkState = stCurError;
-    RunFailed(FCurrentPlugin && !FCurrentPlugin->ErrorMsg().empty() ? FCurrentPlugin->ErrorMsg()
-                                                                    : MyAnsiString("plugin error"));
-}
-
-void TLoaderService::RunFailed(const MyAnsiString& Text) {
-    // The first failure counts; later ones leave the fields as they are. Result and block come
-    // from the plug-in if it raised ErrorFlag, and are 0 for a client's or the service's error.
-    if (FCurrentClient && !FCurrentClient->FRunFailed) {
-        FCurrentClient->FRunFailed = true;
-        FCurrentClient->FRunError = Text;
-        const bool plugin = FCurrentPlugin && FCurrentPlugin->ErrorFlag();
-        FCurrentClient->FRunResult = plugin ? FCurrentPlugin->ErrorResult() : 0;
-        FCurrentClient->FRunBlockAddress = plugin ? FCurrentPlugin->ErrorAddress() : 0;
-        FCurrentClient->FRunBlockSize = plugin ? FCurrentPlugin->ErrorSize() : 0;
-        FCurrentClient->FRunBlockDone = plugin ? FCurrentPlugin->ErrorDone() : 0;
-        FCurrentClient->FRunBlockMayHoldMore = plugin && FCurrentPlugin->ErrorMayHoldMore();
-    }
+    // The first failure counts; later ones leave the fields as they are.
+    if (!FCurrentClient || FCurrentClient->FRunFailed)
+        return;
+    TLoaderClient& c = *FCurrentClient;
+    c.FRunFailed = true;
+    c.FRunError = Text;
+    // Result and block come from the plug-in if it raised ErrorFlag. For a client's or the
+    // service's error they stay as caExecute cleared them.
+    if (!FCurrentPlugin || !FCurrentPlugin->ErrorFlag())
+        return;
+    c.FRunResult = FCurrentPlugin->ErrorResult();
+    c.FRunBlockAddress = FCurrentPlugin->ErrorAddress();
+    c.FRunBlockSize = FCurrentPlugin->ErrorSize();
+    c.FRunBlockDone = FCurrentPlugin->ErrorDone();
+    c.FRunBlockMayHoldMore = FCurrentPlugin->ErrorMayHoldMore();
 }
 
 void TLoaderService::ShowLoaderDialog() {
@@ -448,13 +489,12 @@
     } catch (const std::exception& e) {
         // Wrong use by a client inside its callback ends its run.
         LogError(MyAnsiString(ClassName()) + ".Work: " + e.what());
-        // An exception from an OnRunEnd handler finds FCurrentClient already null and is just
-        // logged.
+        // In stReady there is no run to fail: the former one is over and the next has not begun.
+        // What an OnRunEnd handler throws does not come here, as TellRunEnd logs it.
         if (FCurrentClient && FWorkState != stReady) {
             if (FCurrentClient->FClientState == lcsCurWait)
                 FCurrentClient->FClientState = lcsCurrent;
-            FErrorMessage = "*** ERROR: " + ExplainedText(e) + " ***";
-            FWorkState = stCurError;
+            FErrorMessage = ErrorLine(ExplainedText(e));
             RunFailed(e.what());
         }
         if (FCurrentClient)
@@ -483,11 +523,10 @@
                 FLoaderDialog->SetButtonText("Close");
             // Emptied in the same move, so the next run does not log this run's failure.
             const MyAnsiString failure = std::exchange(FPluginFailure, MyAnsiString());
-            // (A copy: the handler may free the client.)
-            if (auto onEnd = ended.OnRunEnd)
-                onEnd(ended);
+            // (The handler may free the client: ended is not used after this.)
+            TellRunEnd(ended, MyAnsiString(ClassName()) + ".Work");
             // Why the plug-in failed, unless the client told something
-            // since (its own words for it).
+            // since (its own words for it). Logged also when the handler threw.
             if (FLoaderDialog && !failure.empty() && FLoaderDialog->Log().size() == FLogAtFailure)
                 FLoaderDialog->AddLogText(failure);
         }
@@ -499,9 +538,21 @@
             WorkSignal->SetReady(false);
             return;
         }
-        FCurrentClient = *it;
-        SetClientState(*FCurrentClient, lcsCurrent);
-        FCurrentClient->FAbortRequest = false;
+        TLoaderClient& next = **it;
+        if (next.FRunFailed) {
+            // Marked by Kill: the service stopped before this run had its turn. It ends without
+            // having begun, so its callback is not called and the dialog keeps the log of the run
+            // before it. One client a step, as the handler may change ClientList; the signal is
+            // still ready, so the next step follows at once.
+            SetClientState(next, lcsReady);
+            TellRunEnd(next, MyAnsiString(ClassName()) + ".Work");
+            return;
+        }
+        FCurrentClient = &next;
+        SetClientState(next, lcsCurrent);
+        next.FAbortRequest = false;
+        // From here to the run's end the line belongs to this run; a failure puts its own here.
+        FErrorMessage = "*** ERROR ***";
         // Set before the dialog is made, so that an exception there fails this run in Work.
         FWorkState = stCurrent;
         ShowLoaderDialog();
@@ -530,8 +581,7 @@
             if (FRunStopped) {
                 // Stopped (the drive logged out, taken offline): nothing
                 // more goes to the drive.
-                FErrorMessage = "*** ERROR: " + MyAnsiString(StoppedText) + " ***";
-                FWorkState = stCurError;
+                FErrorMessage = ErrorLine(StoppedText);
                 RunFailed(StoppedText);
                 break;
             }
@@ -592,14 +642,11 @@
             WorkSignal->SetReady(false);
             return;
         }
-        // The last block of a finished run may still have failed.
+        // The last block of a finished run may still have failed. The run then takes the error step
+        // like any other failure and comes back here with FRunFailed set, which lets it pass.
         if (FCurrentPlugin && FCurrentPlugin->ErrorFlag() && FCurrentClient && !FCurrentClient->FRunFailed) {
-            if (FLoaderDialog) FLoaderDialog->AddLogText("*** ERROR: plugin error ***");
-            FPluginFailure = PluginFailure();
-            // The error line is already in the log here, so unlike in PluginError nothing is added
-            // to the count.
-            FLogAtFailure = FLoaderDialog ? FLoaderDialog->Log().size() : 0;
-            RunFailed(FCurrentPlugin->ErrorMsg().empty() ? MyAnsiString("plugin error") : FCurrentPlugin->ErrorMsg());
+            PluginError();
+            return;
         }
         FWorkState = stReady;
         return;
